The co-op stroke benchmark only reports totals averaged over all iterations, or ratios of such totals. A person drawing together with someone notices the few pieces that arrive late, and an average blends those into a slightly higher figure that looks like uniform slowness. Please also report a typical and a near-worst latency, in microseconds, for the bare echo, for the product's own share, and for the whole path including the render, so that a stutter can be told from a general slowdown. Existing figures and their names should stay as they are, as should what is timed.

The benchmark loop adds each echo round trip to `echoSeconds`, and `strokeToTexture` adds its parts to running sums on `p`. What comes out at the end is built from those sums: `with_render_per_echo` is `perEcho(timedSeconds())`, and `read_back_us` is a total divided by `n`. The duration of a single piece exists only briefly, as `timedSeconds() - before`, and goes straight into `SetIterationTime`. Once the loop ends, nothing in this function can say how the pieces were distributed.

That matters for what this benchmark measures. Suppose 100 iterations, where the product's share is 100 µs for 98 of them and 5000 µs for the other two. The present sums give a mean of 198 µs, which is also what 100 identical pieces of 198 µs would give. With a median and a 99th percentile, the first case reads 100 µs and 5000 µs, while the second reads 198 µs for both. These two cases call for different investigations, so the output should separate them.

I keep one sample per iteration in three vectors: the echo, the product's share up to the snapshot, and the share with the render. The echo needs the same treatment as the other two because it is the yardstick. If its 99th percentile rises together with the product's, the machine or the loopback is the likely cause; if only the product's rises, the co-op path is. The product sample is the growth of `p.toSharedSeconds + p.snapshotSeconds` across one call, taken the same way the iteration time already is, so `strokeToTexture` does not have to return or store anything new.

Google Benchmark can compute statistics itself through repetitions, and that is the obvious alternative. However, those statistics are taken over whole runs, each of which is already an average of its iterations, so a late piece would still be hidden inside its run. A maximum is another option, but one scheduler stall decides it and it would hardly repeat between runs. The 99th percentile still shows pieces that are late regularly, and it ignores one slow piece in 100: for 100 samples the rank is 99, so the single largest value is left out.

For the percentile I use the nearest-rank rule with integer arithmetic, `(size * percent + 99) / 100`. It always returns a duration that was really measured instead of an interpolated one, and it avoids a floating-point product landing just above a whole number and shifting the rank. With a single sample, both 50 and 99 give rank 1, so both figures equal that sample. An empty vector gives 0. `std::nth_element` is enough because only one position is needed at a time, and although it reorders the vector, the order no longer matters after the loop.

The bookkeeping must not disturb the measurement. The benchmark uses manual time, so only what is passed to `SetIterationTime` counts, and the three `push_back` calls come after it. A vector that reallocates therefore falls outside the echo's interval as well as the stroke's. The echo duration goes into a local first, is added to `echoSeconds` as before, and is stored at the end of the iteration, so all three vectors have the same length. They are local to the function, which means a calibration run with fewer iterations leaves nothing behind for the next run.

The new figures get names of their own, ending in `_p50_us` and `_p99_us`, and the existing counters keep their names and formulas. Anything that reads the present output by name should therefore go on working. The comment at the top of the file describes what is reported, so it has to mention the median and the 99th percentile too.

I would not assert on durations, since they depend on the machine. What is worth checking is the ordering, which must hold on every run: each median is at most its 99th percentile, and the product's median is at most the one with the render, because the render only adds time to each piece. The rank rule can be checked by hand with 1, 100 and 101 samples, where percent 99 gives ranks 1, 99 and 100.

@@ -12,7 +12,10 @@
 // done by libobs and here by software OpenGL) into a render target made
 // once. Then, untimed, the GPU is waited for and the target read back
 // until the piece's pixel is there. The product's own share is the part up
-// to the snapshot; the figure with the render is reported beside it.
+// to the snapshot; the figure with the render is reported beside it. Beside
+// the means stand the median and the 99th percentile of the single
+// iterations: a few late pieces are what a participant sees as a stutter,
+// and a mean does not tell them from a path that is slower throughout.
 
 #include "canvas/CanvasWidget.h"
 #include "coop/CoopCanvas.h"
@@ -31,10 +34,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -228,6 +235,24 @@
     }
 };
 
+// The smallest sample that at least `percent` (1 to 100) per cent of them do
+// not exceed, so always a measured one; 0 without samples. Reorders them.
+double percentile(std::vector<double>& samples, int percent)
+{
+    if (samples.empty())
+        return 0.0;
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double>& seconds)
+{
+    state.counters[name + "_p50_us"] = 1e6 * percentile(seconds, 50);
+    state.counters[name + "_p99_us"] = 1e6 * percentile(seconds, 99);
+}
+
 CoopStrokePath& path()
 {
     static CoopStrokePath instance;
@@ -245,19 +270,29 @@
     double echoSeconds = 0.0;
     p.toSharedSeconds = p.snapshotSeconds = p.renderSeconds = p.readBackSeconds = 0.0;
     auto timedSeconds = [&p] { return p.toSharedSeconds + p.snapshotSeconds + p.renderSeconds; };
+    // One entry per iteration, in seconds.
+    std::vector<double> echoSamples;
+    std::vector<double> productSamples;
+    std::vector<double> withRenderSamples;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!p.echo.roundTrip(p.sampleFrame)) {
             state.SkipWithError("echo stuck");
             return;
         }
-        echoSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double echo = std::chrono::duration<double>(Clock::now() - t0).count();
+        echoSeconds += echo;
         const double before = timedSeconds();
+        const double productBefore = p.toSharedSeconds + p.snapshotSeconds;
         if (!p.strokeToTexture()) {
             state.SkipWithError("stroke never reached the source");
             return;
         }
         state.SetIterationTime(timedSeconds() - before);
+        // Kept after both timings, so that a growing vector is in neither.
+        echoSamples.push_back(echo);
+        productSamples.push_back(p.toSharedSeconds + p.snapshotSeconds - productBefore);
+        withRenderSamples.push_back(timedSeconds() - before);
     }
     const double n = double(state.iterations());
     const double productSeconds = p.toSharedSeconds + p.snapshotSeconds;
@@ -272,6 +307,10 @@
     state.counters["with_render_per_echo"] = perEcho(timedSeconds());
     // What the harness adds outside the timing: the GPU wait and read-back.
     state.counters["read_back_us"] = 1e6 * p.readBackSeconds / n;
+    // A tail in the echo too points at the machine, not at the product.
+    reportSpread(state, "echo", echoSamples);
+    reportSpread(state, "product", productSamples);
+    reportSpread(state, "with_render", withRenderSamples);
 }
 BENCHMARK(BM_CoopStrokeToOtherSidesTexture)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
